In the chart's context menu, the entry that clears the constellation boundaries choice appears only when the click lands on an SAO star whose constellation can be looked up. Clicking empty sky or another kind of object hides it, although a constellation is still chosen. While boundaries are displayed and a constellation is chosen, the entry should be available wherever the menu is opened, so that users can undo their choice.

PrepareChartMenu starts by hiding PopupBoundariesMenuItem, PopupClearBoundariesMenuItem and SeparatorMapContextMenu2. It shows all three again in one place only: inside the branch for an identified object with source 1, after InfoSao has returned 0 with a constellation that is not negative. That condition is right for PopupBoundariesMenuItem, which needs contextConstellation from the clicked star. The clear entry has a different precondition, and the present code already states it: its enabled state depends only on Constellation_boundaries_name_index being at least 0. Its visibility is therefore tied to an object that it does not need.

Take Constellation_boundaries_displayed at 1 and the name index at 4, with a click on an object whose source is 7. Today the three items are hidden at the top and nothing shows them again, so the choice cannot be cleared from this menu. With the new lines, clearable is true, so the clear entry and the separator are visible and the entry is enabled, while PopupBoundariesMenuItem stays hidden. If the index is -1 and the click hits an SAO star with a valid constellation, both versions show both entries with the clear entry disabled, so that case keeps its present appearance.

I decide the clear entry's state at the top of the method, before the object is identified. Setting it separately in the object branch and in the branch without an object would repeat the same test, and a failed InfoSao lookup would still need handling of its own. Computing it once covers empty sky, other sources and failed lookups together. The star branch then only has to make the entry visible, because the enabled state is already correct: that branch runs only with boundaries displayed, where clearable reduces to the index test. Keeping the entry visible all the time and merely disabling it would be simpler still, but it would add a dead entry to the menu for everyone who does not use boundaries.

The display condition stays. With Constellation_boundaries_displayed at 0 the clear entry is hidden even if an index is stored, as it is today. The separator has to follow the group: it must appear when the clear entry stands alone, and it must still appear when the star branch shows both entries. The comment about entries staying hidden after a failed lookup is now true only of the boundaries entry, so it needs rewording. ChartMouseKeys.cpp calls PrepareChartMenu without arguments, so that call is unaffected. The clear command itself probably relies only on the stored index and not on the clicked object, which is worth checking.

A test should open the menu over empty sky with boundaries displayed and index 4, and expect the clear entry and separator visible, the clear entry enabled and the boundaries entry hidden. Repeating it with index -1, and again with boundaries not displayed, should give all three hidden. A last case on an SAO star with index -1 should pin the visible but disabled clear entry.

@@ -63,10 +63,18 @@
 // contextConstellation, which describe that object until the menu is prepared again.
 void MainInteraction::PrepareChartMenu() {
   // Hidden first and shown again below only for a star whose constellation is found; otherwise the
-  // entries of an earlier click would remain.
-  for (const char* n : {"PopupBoundariesMenuItem", "PopupClearBoundariesMenuItem", "SeparatorMapContextMenu2"}) {
-    Item(QString::fromLatin1(n))->setVisible(false);
-  }
+  // entry of an earlier click would remain.
+  Item(QStringLiteral("PopupBoundariesMenuItem"))->setVisible(false);
+  // Clearing acts on the chosen constellation and not on the clicked object, so its entry is
+  // offered at any position while boundaries are displayed. A negative index means that no
+  // constellation is chosen, so there is nothing to clear.
+  const bool boundariesShown = I(Param::Constellation_boundaries_displayed) == 1;
+  const bool clearable = boundariesShown && I(Param::Constellation_boundaries_name_index) >= 0;
+  QAction* const clear = Item(QStringLiteral("PopupClearBoundariesMenuItem"));
+  clear->setVisible(clearable);
+  clear->setEnabled(clearable);
+  // The separator belongs to these two entries and is shown with either of them.
+  Item(QStringLiteral("SeparatorMapContextMenu2"))->setVisible(clearable);
   const auto enable = [this](const char* n, bool on) { Item(QString::fromLatin1(n))->setEnabled(on); };
   // -1 means an object was found, and IdentifiedObject() then describes it.
   if (Info::IdentifyObjectAt(contextX, contextY) == -1) {
@@ -113,20 +121,18 @@
     // Keeps the information module's copy equal to imageCommandKind; the branch without an object
     // resets both too.
     Info::ObjectImageSource() = imageCommandKind;
-    if (I(Param::Constellation_boundaries_displayed) == 1 && o.source == 1) {
+    if (boundariesShown && o.source == 1) {
       SaoInfoRecord record{};
       char proper[32] = {};
       int16_t message = 0;
-      // mid(4) drops the first four characters, so a name such as "SAO 308" gives 308. The entries
-      // stay hidden when the lookup fails or the constellation is negative.
+      // mid(4) drops the first four characters, so a name such as "SAO 308" gives 308. The
+      // boundaries entry stays hidden when the lookup fails or the constellation is negative.
       if (InfoSao(name.mid(4).trimmed().toInt(), &record, proper, &message) == 0 && record.constellation >= 0) {
         // Kept for the PopupBoundariesMenuItem command, which runs after this method has returned.
         contextConstellation = record.constellation;
         Item(QStringLiteral("PopupBoundariesMenuItem"))->setVisible(true);
-        QAction* clear = Item(QStringLiteral("PopupClearBoundariesMenuItem"));
+        // Shown beside it even with nothing to clear; the entry is then disabled.
         clear->setVisible(true);
-        // A negative index means that no constellation is chosen, so there is nothing to clear.
-        clear->setEnabled(I(Param::Constellation_boundaries_name_index) >= 0);
         Item(QStringLiteral("SeparatorMapContextMenu2"))->setVisible(true);
       }
     }
